Steering and lean from a joystick axis follow the stick in a straight line, so half travel always gives half the control. That leaves little precision for small corrections, and a player has no way to soften the response around the centre without losing the full range.

Please add two LOAM_OPTIONS entries, `steer-curve` and `lean-curve`, each a percentage from 0 to 100. Higher values should make the axis gentler near rest while full travel still gives full control. Values outside the range count as the nearest end. Without the entries, and for controls bound to keys, the response must stay as it is.

`controls_read_axes` walks the rows and, for each binding with an open axis, stores the result of `ui_binding_axis_value` straight into `r->value`. No step there treats one channel differently from another, so a steering row reacts to the stick exactly as a brake row does. The main loop calls `controls_read_axes`, then `controls_sum`, then `controls_hand_over`, so the stored value is what reaches the rider's steer and lean setters, apart from sign and clamping. For a brake a proportional response is fine, but for steering and lean the small movements around the centre matter most, and they get no extra resolution.

The ends stored with a binding, `axis_start` and `axis_end`, do not solve this. They decide which axis positions map to 0 and to 1, so they can shift or stretch the response but cannot bend it. Choosing a wider range to soften the centre also means that the stick no longer reaches 1. What is needed is a function that keeps 0 at 0 and 1 at 1 and is flatter near 0.

I use `v * (1 - amount * (1 - v * v))`, which is a blend of the straight line and the cube of `v`, with `amount` running from 0 to 1. Written in this form, a reading of 1 makes the inner term zero, so full travel gives exactly 1 for any amount. An amount of 0 multiplies `v` by 1 and returns a finite reading unchanged. The slope is `1 - amount + 3 * amount * v * v`, which is never negative between 0 and 1, so pushing the stick further never reduces the control.

Take the Left row with its axis at 0.5. Today `r->value` becomes 0.5. With `[steer-curve:60]` it becomes 0.5 * (1 - 0.6 * 0.75), which is 0.275, and with 100 it becomes 0.125. At a reading of 1 both settings still give 1. A front brake axis at 0.5 stays at 0.5 whatever the two entries say, because the table has no entry for its channel and `axis_curve_bend` then returns the reading as it came.

I apply the curve per row in `controls_read_axes` rather than later on the channel sums. This is the one place where it is known that a value comes from an axis, so rows fed by keys are never touched. `controls_sum` takes its rows as const and only adds them up, and I would rather leave it that way. Left and right are separate rows, each with its own 0..1 value, so shaping each one is symmetrical, and two equal opposed readings still cancel. `controls_hand_over` would be a poor place, because it receives finished channels and cannot tell a stick from a key.

For the setting itself, a new row on a settings screen would need a record and a configuration key outside this code. `loam_option_int` already reads named integers from LOAM_OPTIONS and takes a default, so two entries there are enough for a first version. A small table pairs each option name with its channel and its current amount, which keeps the lookup and the shaping free of special cases for steer and lean. The entries are separate because a player may well want a soft steering centre and a direct lean.

The options are read at the start of `controls_resolve`, which start-up runs before any axis is read. The percentage is clamped to 0..100 before it is divided, because a negative amount would make the centre sharper and an amount above 100 would give small readings the wrong sign. The amounts start at 0, so code that reads axes without resolving first gets the straight response. Each further resolve looks the options up again, and a missing entry returns the amount to 0.

A test should pin down that an axis row keeps its reading when neither entry is set, and that `steer-curve` at 60 turns 0.5 into 0.275 on both steering rows but leaves lean alone. It should also check that full travel stays at 1, that 150 behaves like 100 and -5 like 0, and that a held steering key still gives 1. Since LOAM_OPTIONS is probably cached after the first lookup, such a test should call `loam_options_reset` after changing the environment and before it resolves.

@@ -18,6 +18,10 @@
 // controls_hand_over passes those numbers to a rider. Rows point at the shared bindings here, so a
 // change to a binding shows through every table that refers to it. controls_release closes the
 // axes but keeps their names, so a later resolve can open them again.
+//
+// Two entries of LOAM_OPTIONS soften the axes around their rest position: "[steer-curve:N]" for
+// steering and "[lean-curve:N]" for lean, N in percent from 0 (straight, the default) to 100.
+// Keys are not affected.
 ControlBinding g_bind_left = {"Left", "left", 0, nullptr, nullptr, 0, 1, {}};
 ControlBinding g_bind_right = {"Right", "right", 0, nullptr, nullptr, 0, 1, {}};
 ControlBinding g_bind_throttle = {"Throttle", "x", 0, nullptr, nullptr, 0, 1, {}};
@@ -63,6 +67,22 @@
 ControlBinding *const g_action_bindings[8] = {&g_bind_pause,     &g_bind_step,      &g_bind_rewind, &g_bind_skip,
                                               &g_bind_next_bike, &g_bind_prev_bike, &g_bind_chat,   &g_bind_screenshot};
 
+namespace {
+// How far the axis readings of one channel are bent away from the straight line.
+struct AxisCurve {
+    const char *option;  // name of its LOAM_OPTIONS entry, a percentage
+    int32_t channel;     // CTRL_STEER .. CTRL_LEAN
+    float amount;        // 0 = straight .. 1 = the cube of the reading
+};
+}  // namespace
+
+// Channels without an entry here always respond in a straight line. The amounts are set by
+// controls_resolve.
+static AxisCurve g_axis_curves[] = {
+    {"steer-curve", CTRL_STEER, 0},
+    {"lean-curve", CTRL_LEAN, 0},
+};
+
 static int g_dab_latch;
 static float g_dab_previous;
 
@@ -75,13 +95,25 @@
             r->value = pressed ? 1.0f : 0.0f;
 }
 
-// Run before controls_sum. An open axis overwrites its row's value; rows without one keep what the
-// last key event left.
+// Blends the reading v (0..1) with its cube. 0 and 1 stay where they are, so full travel still
+// gives full control: at amount 0.6 a reading of 0.5 gives 0.5 * (1 - 0.6 * 0.75) = 0.275.
+static float axis_curve_bend(int32_t channel, float v)
+{
+    for (const AxisCurve &c : g_axis_curves)
+        if (c.channel == channel)
+            return v * (1.0f - c.amount * (1.0f - v * v));
+    return v;
+}
+
+// Run before controls_sum. An open axis overwrites its row's value, bent by its channel's curve;
+// rows without one keep what the last key event left.
 void controls_read_axes(ControlChannel *rows)
 {
     for (ControlChannel *r = rows; r->binding; r++)
-        if (r->binding->axis)
-            r->value = ui_binding_axis_value(r->binding, loam_axis_read(r->binding->axis));
+        if (r->binding->axis) {
+            const float v = ui_binding_axis_value(r->binding, loam_axis_read(r->binding->axis));
+            r->value = axis_curve_bend(r->channel, v);
+        }
 }
 
 void controls_sum(const ControlChannel *rows, float out[CONTROL_CHANNELS])
@@ -128,6 +160,11 @@
 
 void controls_resolve(LoamWindow *window, ControlChannel *rows)
 {
+    // Looked up at every resolve; a missing entry makes the curve straight again. Clamped, since
+    // an amount above 1 would turn small readings the wrong way.
+    for (AxisCurve &c : g_axis_curves)
+        c.amount = float(std::clamp(loam_option_int(c.option, 0), 0, 100)) / 100.0f;
+
     auto resolve = [window](ControlBinding *b) {
         // A key name takes precedence over an axis name. The code is cleared first so a failed
         // lookup doesn't leave the old key active.
